The table test for ParseFrameList compares each expected string only as a prefix of the result. That suits error rows, which give just the start of a message. A row that expects a list, however, still passes when the summary goes on with an extra frame or extra digits in the last offset. A list should pass only when its whole summary matches, while error rows keep needing just the start of their message. Please pin that comparison rule with checks of its own. Also cover lists whose summary ending matters: a shared last direction, a last direction with two frames, values at their limits, and trailing comment and blank lines.

The Rows test turns each text into one line through Parsed and then compares `got.substr(0, row.expected.size())` with `row.expected`. The result is always cut to the length of the expected string before the comparison. Whatever the parser produces beyond that length is dropped, and the row passes as if it had never been there.

For an error row this is intended. The row holds "! " and the start of the message, so the rest of the wording can change without touching the table. For a list row the expected string is meant to be the complete summary, and the same cut turns it into a weaker claim: the summary merely begins this way. The cause is that one comparison serves two kinds of expectation with different meanings.

The row ending in `direction 5` with `frame c` shows the effect. Its expected string ends in " | 0,0: c@0,0". Suppose the parser wrongly gave that direction a second frame, so that the summary ended in " | 0,0: c@0,0 d@0,0". Today the cut removes " d@0,0", the two strings are equal and the row passes. With the whole summary compared, the strings differ and the row fails, which is the purpose of the row.

Numbers have the same weakness, because the last thing in such a summary is an offset. If a row expects "-1 -1 1 | 0,0: a@1,-1" and the result is "-1 -1 1 | 0,0: a@1,-12", the cut drops the 2 and a wrong offset passes. Compared whole, the result keeps its 2 and the row fails. Errors in the middle of a summary are already caught, so the gap is only at the end.

I want to keep one table and let the expected string decide how it is compared. An error expectation already starts with "! ", while a list's summary starts with its fps number, so the two can't be confused. A flag in each row would repeat what the string already says and could contradict it. Two separate tables would also work, but they would move many rows around for no gain in strictness. Spelling out every message in full would allow one exact comparison, but it would tie the test to wording that the table leaves open on purpose.

The rule goes into a small function, ComparedPart, which returns the part of the result to compare: the cut result when an error is expected, and the whole result otherwise. A function returning true or false would be about as short, but EXPECT_EQ on two strings prints both of them when a row fails. For a list row that is even better than today, since the surplus text appears in the failure instead of being cut away. The row's text is still printed to identify the row.

The mixed cases come out right. If a row expects a list and the parser throws a FileProblem, the whole "! " line is compared with the summary and fails. If a row expects an error and gets a list, the cut summary can't begin with "! ", so it fails too. A result shorter than the expected string fails for both kinds, because substr then yields everything there is and that is still too short.

The function deserves a test of its own, because the table can't show that the comparison is strict: with a correct parser, its rows pass under either rule. ComparedPart should be pinned with a list that matches, a list with an extra frame, and a list with an extra digit. For errors it should be pinned with a message longer than expected, a message cut short, and a list in place of the error. The extra-frame and extra-digit checks are the ones that a return to the plain prefix comparison would break.

I also want a few list rows where the end of the summary carries the meaning. Direction 0 followed by `kSix` ends in " | 0,0 =0:", and a shared direction holds no frames of its own; if the parser copied the shared frames into it, only a whole comparison would notice. A last direction with two frames covers the opposite case. Another row takes fps and an empty frame's width to 65535, and the shift and offset to -32768 and 32767, which are the limits that the list format documents. The last row puts a commented-out frame and blank lines after the real frame, and its summary must still stop at "a@0,0".

The comments have to follow, since the one at the top says that each expected string is compared only as a prefix, and the one beside `expected` describes only errors. One thing still has to be checked: each list row already in the table must give its complete summary, because the cut would have hidden a shortened one. The parser itself needs no change, as this concerns only what the test is able to notice.

@@ -1,8 +1,9 @@
 /*
  * Runs ParseFrameList over a table of texts and expected results. Parsed turns each outcome into
  * one line: Describe's summary for a list, or "! " and the FileProblem message for an error, so
- * good and bad inputs are compared the same way. Each expected string is compared only as a
- * prefix, so an error row needs just the start of its message.
+ * good and bad inputs share one table. A list's summary is compared whole, so a frame or a digit
+ * too many at its end fails the row. An error is compared only as a prefix, so an error row needs
+ * just the start of its message.
  */
 #include "frm/frame_list.h"
 
@@ -44,6 +45,14 @@
   }
 }
 
+// The part of `got` that is compared with `expected`. An expected error is only the start of a
+// message, so `got` is cut to its length. An expected list is a whole summary, so `got` stays
+// uncut and anything after the expected text makes the two differ.
+std::string ComparedPart(const std::string& got, const std::string& expected) {
+  const bool expects_problem = expected.compare(0, 2, "! ") == 0;
+  return expects_problem ? got.substr(0, expected.size()) : got;
+}
+
 // Directions 1 to 5, all same-as 0, to complete a six-direction list after a direction 0 with its
 // own frames.
 const std::string kSix =
@@ -51,7 +60,9 @@
     "direction 4 same-as 0\ndirection 5 same-as 0\n";
 
 struct Row {
-  std::string text, expected;  // "! " and the start of the message for an error
+  std::string text;
+  // The whole summary for a list, or "! " and the start of the message for an error.
+  std::string expected;
 };
 
 const Row kRows[] = {
@@ -63,6 +74,18 @@
     {"direction 0\nframe a\ndirection 1 same-as 0 shift 1 1\ndirection 2\nframe b\n"
      "direction 3 same-as 2\ndirection 4 same-as 3\ndirection 5\nframe c\n",
      "-1 -1 1 | 0,0: a@0,0 | 1,1 =0: | 0,0: b@0,0 | 0,0 =2: | 0,0 =3: | 0,0: c@0,0"},
+    // The last direction shares its frames, so the summary ends at its ":".
+    {"direction 0\nframe a\n" + kSix,
+     "-1 -1 1 | 0,0: a@0,0 | 0,0 =0: | 0,0 =0: | 0,0 =0: | 0,0 =0: | 0,0 =0:"},
+    // The last direction has two frames of its own.
+    {"direction 0\nframe a\nframe b\ndirection 1 same-as 0\ndirection 2 same-as 0\n"
+     "direction 3 same-as 0\ndirection 4 same-as 0\ndirection 5 shift 2 -3\nframe c\nframe d offset 0 -1\n",
+     "-1 -1 2 | 0,0: a@0,0 b@0,0 | 0,0 =0: | 0,0 =0: | 0,0 =0: | 0,0 =0: | 2,-3: c@0,0 d@0,-1"},
+    // Numbers at their limits.
+    {"fps 65535\ndirection 0 shift -32768 32767\nempty 65535 0 offset 32767 -32768\n",
+     "65535 -1 1 | -32768,32767: 65535x0@32767,-32768"},
+    // A comment and blank lines after the last frame add nothing.
+    {"direction 0\nframe a\n# frame b\n\n \t\n", "-1 -1 1 | 0,0: a@0,0"},
     {"", "! line 1: the list has no direction"},
     {"frame a\n", "! line 1: a frame comes after the direction"},
     {"direction 1\n", "! line 1: direction 0 comes next"},
@@ -89,12 +112,25 @@
     {"direction 0\nframes a\n", "! line 2: no statement frames"},
 };
 
+TEST(ComparedPart, WholeListOrStartOfProblem) {
+  const std::string list = "-1 -1 1 | 0,0: a@1,-1";
+  EXPECT_EQ(ComparedPart(list, list), list);
+  // An extra frame, and an extra digit in the last offset.
+  EXPECT_NE(ComparedPart(list + " b@0,0", list), list);
+  EXPECT_NE(ComparedPart(list + "2", list), list);
+
+  const std::string problem = "! line 1: fps takes a number";
+  EXPECT_EQ(ComparedPart(problem + " and more words", problem), problem);
+  EXPECT_NE(ComparedPart("! line 1: fps", problem), problem);
+  EXPECT_NE(ComparedPart(list, problem), problem);
+}
+
 TEST(ParseFrameList, Rows) {
   for (const Row& row : kRows) {
     const std::string got = Parsed(row.text);
-    // A result shorter than the expected string also fails, since substr then yields the whole
-    // result. The row's text is printed to identify the failing row.
-    EXPECT_EQ(got.substr(0, row.expected.size()), row.expected) << row.text;
+    // A result shorter than the expected string also fails, since ComparedPart then yields the
+    // whole result. The row's text is printed to identify the failing row.
+    EXPECT_EQ(ComparedPart(got, row.expected), row.expected) << row.text;
   }
 }
 
